The test for faulty effects descriptions checks only that 02.wav is missing after a refusal, so a sound written under any other number goes unnoticed. It should fail if a refused description leaves any .wav file in its output folder, and show which ones.

After the generator refuses a faulty effects description, the loop checks the exit code, the error text and then a single file name, 02.wav. The comment there claims more than that: a fault anywhere is supposed to stop the whole file. With only one name tested, that claim holds for sound 2 alone. If a description has no sound 2 at all, the check cannot fail, because nothing would ever be written under that name.

Take a description that holds sounds 1 and 3 and is refused because its numbers are wrong. Suppose the generator wrote 01.wav before it noticed the fault. Under the present line, fs::exists gives false for 02.wav and the expectation passes. Under the new line, soundFilesIn returns a list holding "01.wav", which differs from the empty vector, so the expectation fails and prints that name. If 02.wav is left behind, both forms fail, so the existing check is kept within the wider one.

I could add further fs::exists lines for 01.wav and 03.wav, but the list of names would then have to follow whatever numbers the descriptions use. Reading the folder avoids that. I filter on the .wav extension because the scratch folder also holds err.txt, and because the sound tests name built sounds with two digits and .wav. Returning the names instead of a bool makes a failure say which sound slipped out. The order of directory_iterator is unspecified, which does not matter when the wanted result is an empty list.

The folder is shared by the whole loop, so a stray file from one case also fails the cases after it. I accept that, since the first failure still points at the culprit, and I say so in the comment. The stricter check rests on the generator validating the whole description before it writes anything. The present comment says as much, so it probably holds, but running the test against the real program still has to confirm it.

@@ -23,6 +23,16 @@
 // The temporary stream closes at the end of the statement, so the text is on disk before a tool is
 // started on it.
 void writeText(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+
+// The names of the .wav files in a folder, in no particular order. Names rather than a yes or no,
+// so that a failed check prints which sounds were written.
+std::vector<std::string> soundFilesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".wav") names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 const char* kHead =
     "tempo 120\n"
@@ -125,9 +135,11 @@
         EXPECT_EQ(exitCodeOf(pid), 1);
         EXPECT_NE(slurp(dir.path / "err.txt").find(c.message), std::string::npos)
             << slurp(dir.path / "err.txt");
-        // A good sound 2 must stay unwritten too, which shows that a fault anywhere stops the
-        // whole file and not just its own sound.
-        EXPECT_FALSE(fs::exists(dir.path / "02.wav"));
+        // No sound may be written, whatever its number: a good one beside the faulty one must stay
+        // unwritten too, which shows that a fault anywhere stops the whole file and not just its
+        // own sound. The folder is shared by all cases, so a file written by one would also fail
+        // those after it.
+        EXPECT_EQ(soundFilesIn(dir.path), std::vector<std::string>());
     }
 }
 
